Some registry failures during installation go unnoticed. When a registry line that only creates a key fails, the failure summary says nothing, although a value line reports the same failure. The same silence applies when a key or value under the all-profiles prefix fails in some profile, and when the product's own key cannot be created in the loaded profiles. The installation then looks successful while registry data is missing. These failures should appear in the failure summary with the path concerned, and the value name where there is one. Existing failure texts stay as they are, and the installation still carries on.

The registry code has two ways of reaching the registry: a `RegistryKey` opened on one path, and the all-profiles calls that repeat the work under each loaded user hive. Both tell the caller about failure through a bool. The present lines use that bool in some places and drop it in others, so whether a failure reaches the user depends on which form the line takes rather than on what went wrong.

There are four places where the result is lost. `ApplyKeyLine` ignores what `CreateKeyAllProfiles` returns, and it also ignores what `key.OpenPath` returns. `ApplyValueLine` calls `WriteValueAllProfiles` and returns straight away. `CreateProductKey` calls `CreateKeyAllProfiles` for the `Software\` subkey and goes on to the machine's key without looking at the answer. By contrast, `ApplyValueLine` already reports a failed `OpenPath` and a failed `WriteTyped`, and `CreateProductKey` reports a failed `Open` when it leaves an error code. The silence therefore looks like an oversight, and the registry header itself promises that failures go to the failure summary.

A concrete case is a line with the single field `\HKLX\Software\Demo`, where the root prefix is mistyped. `OpenPath` fails for an unknown prefix, `ApplyKeyLine` discards the false, and the summary receives nothing. If the same path stands in a value line whose install field is `1`, the summary receives `Failed to create registry key: \HKLX\Software\Demo` and a line break. With the new lines the one-field form produces exactly that entry too. The author of the package then learns about the typing mistake whichever kind of line contains it.

A second case is a value line with key `\HKAU\Software\Demo`, name `Mode`, type `1`, data `fast` and install `1`, on a machine where one loaded profile refuses the write. `WriteValueAllProfiles` returns false when any profile fails, but today nobody reads that result. The new lines add `Failed to create registry value "Mode" at \HKAU\Software\Demo` and a line break. If all the profiles accept the value, the call returns true and the summary stays as it was.

For the ordinary path I put the open and its report together in `OpenLineKey`, which both kinds of line use. The alternative is to copy the existing `AddFailureTexts` call into `ApplyKeyLine`, but then the same message would stand in two functions and could drift apart. The helper returns a bool because the value line must stop when there is no key to write to, whereas the key line has nothing left to do either way. `AddKeyFailure` holds the text separately, because the all-profiles branch of `ApplyKeyLine` needs the same entry without a `RegistryKey`.

The all-profiles entries carry no error code or system text. The two functions return only a bool, and by their declared contract a false means that at least one profile failed, not which one or why. I could loop over `LoadedProfiles` here and open each key myself to get at the codes, but that would repeat work that belongs to the registry layer, for a slightly richer message. Calling `SystemErrorText` on whatever error the system last set would be worse, because a later profile may have succeeded and overwritten it. The value entry names the path as well as the value, since a profile can fail at the key or at the value.

The entries use the path as the line gives it, prefix included. The subkey handed to the all-profiles calls starts after the prefix, so reporting that pointer would print `Software\Demo` and hide the fact that the entry concerns user hives. For the product key there is no line to quote, so I build the same form from `kAllProfilesPrefix` and `subkey`. With `ProductRegistry` set to `Demo`, the entry reads `Error creating registry keys at \HKAU\Software\Demo`, followed by two line breaks like the existing entry for the machine's key. The attempt on the machine's key still follows, because a failing profile says nothing about `HKEY_LOCAL_MACHINE`.

The visible consequence is that an installation with such a failure now has a non-empty failure summary. An empty summary is what marks success, so the user will be told about failures and offered the log where the installation used to end quietly. That is the purpose, but it makes double reporting worth ruling out. The declarations of the all-profiles functions mention only the bool, so they probably add nothing to the summary themselves; this still has to be checked in their implementation.

The lines that work today keep their behaviour. A value line whose install field is not `1` returns before any of this, so it cannot add an entry. The text for a value line whose key cannot be opened is identical, and so is the `WriteTyped` message with its system error text. Nothing new aborts the run, as each function still returns void and only the current line ends early. The comment at the top of the file should also say where line failures go, and why the all-profiles entries lack a code.

A test should pin down the one-field line with an unknown root prefix, since it needs no special rights: the summary must contain the key entry, and a valid line after it must still be applied. A matching value line should give the same key entry once, not twice. An all-profiles key and value that succeed should leave the summary empty. The refusing profile is harder to arrange, because it needs a loaded hive with a key that denies access, but it is the case that covers the value name and the `\HKAU\` path in the entry.

@@ -2,7 +2,10 @@
  * Applies the package's registry lines and creates the product's own key under Software.
  * WriteProductRegistry sets the order: product key, lines, then file associations when there are
  * some. A line of one field creates a key, one of kRegistryValueFields fields writes a value, and
- * any other count is logged as illegal. A line that fails does not stop those after it.
+ * any other count is logged as illegal. A line that fails does not stop those after it; its failure
+ * goes to the failure summary, for a single path and for the all-profiles form alike.
+ * The all-profiles calls answer only whether some profile failed, so the entries made for them name
+ * the path with its prefix but carry no error code.
  */
 #include "engine/registry.h"
 
@@ -23,7 +26,9 @@
   String subkey("Software\\");
   subkey.Append(st.ProductRegistry);
   const uint32_t access = ProductRegistryAccess(st);
-  CreateKeyAllProfiles(subkey.Text(), access);
+  // A profile that fails says nothing about the machine's key, which is tried all the same.
+  if (!CreateKeyAllProfiles(subkey.Text(), access))
+    AddFailureTexts("Error creating registry keys at ", kAllProfilesPrefix, subkey, "\r\n\r\n");
   RegistryKey key;
   // A failed Open is reported only when it left an error code.
   if (!key.Open(kRootLocalMachine, subkey.Text(), true, access) && key.Error())
@@ -33,15 +38,30 @@
 
 namespace {
 
+// The failure entry of a key that could not be created. `path` is the line's own field, prefix
+// included, so that an all-profiles path reads as the package has it.
+void AddKeyFailure(const String& path) {
+  AddFailureTexts("Failed to create registry key: ", path, "\r\n");
+}
+
+// Opens the key that a line names, creating it when it is missing. A failure is reported here, with
+// the same entry for a key line and a value line; the caller only has to stop.
+bool OpenLineKey(RegistryKey& key, const String& path, uint32_t access) {
+  if (key.OpenPath(path.Text(), true, access)) return true;
+  AddKeyFailure(path);
+  return false;
+}
+
 void ApplyKeyLine(const String& path, uint32_t access) {
   if (IsAllProfilesPath(path.Text())) {
     // sizeof counts the prefix's terminating zero, so one less lands on the first character after
     // the prefix.
-    CreateKeyAllProfiles(path.Text() + sizeof kAllProfilesPrefix - 1, access);
+    if (!CreateKeyAllProfiles(path.Text() + sizeof kAllProfilesPrefix - 1, access)) AddKeyFailure(path);
     return;
   }
+  // Opening creates the key, which is all that a key line asks for.
   RegistryKey key;
-  key.OpenPath(path.Text(), true, access);
+  OpenLineKey(key, path, access);
 }
 
 void ApplyValueLine(RegistryLine& line, uint32_t access) {
@@ -56,14 +76,14 @@
   const String& path = f[kRegistryFieldKey];
   const String& name = f[kRegistryFieldName];
   if (IsAllProfilesPath(path.Text())) {
-    WriteValueAllProfiles(path.Text() + sizeof kAllProfilesPrefix - 1, name.Text(), type, data, access);
+    // A profile can fail at the key or at the value, and the result does not tell which; the entry
+    // names both.
+    if (!WriteValueAllProfiles(path.Text() + sizeof kAllProfilesPrefix - 1, name.Text(), type, data, access))
+      AddFailureTexts("Failed to create registry value \"", name, "\" at ", path, "\r\n");
     return;
   }
   RegistryKey key;
-  if (!key.OpenPath(path.Text(), true, access)) {
-    AddFailureTexts("Failed to create registry key: ", path, "\r\n");
-    return;
-  }
+  if (!OpenLineKey(key, path, access)) return;
   if (!key.WriteTyped(name.Text(), type, data))
     AddFailureTexts("Failed to create registry value \"", name, "\": ", SystemErrorText(key.Error()), "\r\n");
 }
